The local-time test promises to check the seconds around every change of offset, but it only looks where the C library's offset differs between the two ends of a step of a little over a week. A daylight saving period that begins and ends inside one step goes unseen, and so does a change that turns the daylight flag while the offset stays. The test should check the seconds around those changes too, and cover rules that have them. For the fixed zones and the rules with dates, it should also fail when the number of changes found is wrong.

The test walks each zone in steps of `7 * 86400 + 3607`, which is 608407 seconds, and compares `LocalZone` with the C library at each stop. Between two stops it tries to find the change of offset and compare the second before it, the second itself and the second after. Those seconds matter most, because an off-by-one in the handling of a transition shows there and almost nowhere else.

The weak point is how the test decides that a step holds a change. It compares `c_library_offset(t)` with `c_library_offset(t + step)` and searches only when they differ. That is a statement about the two ends, not about what happens between them. If the offset goes up and comes back within the step, the ends agree and the inner comparison never runs.

The second gap is in what is compared. `c_library_offset` returns `tm_gmtoff` alone, so a moment at which `tm_isdst` changes while the offset stays is no change to this search. The time-zone database probably has such moments: a zone can turn what was daylight saving time into its standard time without moving the clock, and Europe/Dublin and Africa/Casablanca are likely examples. A POSIX rule can say the same thing outright by giving the daylight name the standard offset.

A concrete case is the rule `CET-1CEST,J100/2,J103/3`. In 2021 its daylight saving time starts at 1618016400, which is 01:00 UTC on April 10, and ends at 1618275600, 72 hours later. For a step that begins at 1618012800, the present test reads an offset of 3600 at the start and 3600 again at 1618621207. It concludes that nothing happened and checks no second around either change.

The other example is `EST5EDT5,M3.2.0,M11.1.0`. Its offset is -18000 all year, so the present search would find no change in any year, although the flag turns on in March and off in November. The weekly stops would still compare moments on both sides, but the exact second of the switch would go unchecked.

Nothing in the test would reveal either gap. Its last expectation is that `compared` exceeds 10000, but the steps alone reach that. From 1971 to 2200 there are 11878 stops, and the longer range from 1902 has more. A search that found no change in any zone would therefore still pass, so correcting the search without counting what it finds would leave the same blind spot for the next mistake.

I therefore want the search to compare a pair, the offset and the daylight flag, and to look a day at a time within the span it is given. From a moment it looks one day ahead, or to the end of the span if that is nearer. If the pair differs there, it bisects to the first second of the new kind and goes on from that second. Otherwise it goes on from the day's end. Continuing from the change itself also finds two successive changes in one day, as long as the second does not restore the first kind before the day's end.

The bisection stays sound for the same reason as now: the low end always has the kind of the starting moment, and the high end always has another. When they are one second apart, the high end is a real change. For the CET example, the first day ahead of 1618012800 ends in daylight saving time, so the search narrows to 1618016400. It then moves in whole days and arrives at 1618275600, where the kind has turned back, so both changes are found.

I considered simply making the main step shorter. That would multiply the full comparisons, and it would lose the property that the comment on the step relies on, namely that every hour and weekday comes round. It would also leave the flag ignored. Keeping the step and refining only the search costs a few extra `localtime_r` calls a week, which should be cheap over three centuries. Looking hour by hour would cost 24 times as much to catch daylight saving periods shorter than a day, which I do not expect in these zones.

Boundaries need a little care, because consecutive steps share an end. The search must report a change that falls on the far end of its span but not one on the near end, so that no change is counted twice. Reading the kind at the near end first gives exactly that: a change at that second already belongs to the kind being left behind. The last step may run up to a week past the start of 2200, but none of the dated rules changes in the first week of January, so the count is not disturbed.

For the count, each zone case should be able to say how many changes a year it has. The dated rules have two: one start and one end. The fixed offsets and the values that fall back to UTC have none. Over the 229 years from 1971 to 2199, a dated rule must therefore give 458 changes. The southern rule is in daylight saving time on New Year's Day, but it still changes twice within each calendar year.

Some cases must stay uncounted. Zones read from files depend on the installed version of the database, and a value such as `Europe/Berlin` would give none on a machine without it. The plain `EST5EDT` is also ambiguous, since the C library may find a file of that name or apply default dates. An exact number there would test the machine rather than the program, so the default has to mean that the number is not known.

Two rules should join the zone cases: one whose daylight saving time lasts three days, and one whose daylight time has the standard offset. Both use forms that neighbouring cases already use, Julian days with times and months with weeks, so `LocalZone` should read them in the same way. I cannot confirm that from its header alone, but its `Kind` holds the offset and the flag separately, which fits a change of flag on its own.

The search also deserves a check of its own, with moments worked out by hand instead of by the same code. The rule `CET-1CEST-1,J100/2,J103/2` combines both difficulties, as its two changes fall within one week and neither moves the offset. For the week from 1618012800 the search must return exactly 1618016400 and 1618275600. The existing fixture already sets `TZ` from a case and puts it back, so a small suite derived from it is enough. The comparisons made today all remain, including the bound on `compared`.

@@ -1,9 +1,10 @@
 // The local time of the programs linked without the C library (hosts/linux/local_time.cpp)
 // against the C library's localtime_r, zone by zone: files of the time-zone database and
-// POSIX rules, moments from 1902 to 2200 and each second around every change of offset;
-// and the zone that a whole run reads.
+// POSIX rules, moments from 1902 to 2200 and each second around the changes of offset and
+// of daylight saving time, looked for day by day; and the zone that a whole run reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -20,11 +21,13 @@
     const char* why;
     bool rule = false;  // a POSIX rule: the C library puts its changes of the years before
                         // 1970 on the dates of 1970, so those years are left out
+    int changes_a_year = -1;  // how often the offset or daylight saving time changes in each
+                              // year; -1: not known, the machine's files decide it
 };
 
 const ZoneCase zone_cases[] = {
     {nullptr, "TZ not set: /etc/localtime"},
-    {"", "empty: UTC"},
+    {"", "empty: UTC", false, 0},
     {"Europe/Berlin", "a file, daylight saving time in the north"},
     {":America/New_York", "a file named after a colon"},
     {"/usr/share/zoneinfo/Australia/Sydney", "a file by path, daylight saving time in the south"},
@@ -35,19 +38,21 @@
     {"Africa/Casablanca", "many changes listed one by one"},
     {"America/Sao_Paulo", "daylight saving time that stopped"},
     {"Asia/Tehran", "a rule without daylight saving time after changes"},
-    {"Etc/GMT+5", "a fixed zone"},
+    {"Etc/GMT+5", "a fixed zone", false, 0},
     {"right/Europe/Berlin", "leap seconds counted in the clock"},
-    {"KST-14", "a rule: fourteen hours east", true},
-    {"EST5EDT,M3.2.0,M11.1.0", "a rule with dates", true},
+    {"KST-14", "a rule: fourteen hours east", true, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", "a rule with dates", true, 2},
     {"EST5EDT", "a rule without dates", true},
-    {"<+0330>-3:30", "a quoted name and minutes", true},
-    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "a rule for the south", true},
-    {"IST-1GMT0,M10.5.0,M3.5.0/1", "a rule whose daylight time is standard time's winter", true},
-    {"CET-1CEST,J60/2,J300/3", "Julian days without February 29", true},
-    {"XYZ3ABC2,100/1:30,200/-1", "zero-based days, minutes, a negative time", true},
-    {"ABC-2DEF,M3.5.0/-2,M10.5.0/26", "times beyond the day", true},
-    {"Nowhere/Land", "neither a file nor a rule: UTC"},
-    {"A1", "a name too short: UTC"},
+    {"<+0330>-3:30", "a quoted name and minutes", true, 0},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "a rule for the south", true, 2},
+    {"IST-1GMT0,M10.5.0,M3.5.0/1", "a rule whose daylight time is standard time's winter", true, 2},
+    {"CET-1CEST,J60/2,J300/3", "Julian days without February 29", true, 2},
+    {"CET-1CEST,J100/2,J103/3", "daylight saving time of three days", true, 2},
+    {"EST5EDT5,M3.2.0,M11.1.0", "daylight saving time at the standard offset", true, 2},
+    {"XYZ3ABC2,100/1:30,200/-1", "zero-based days, minutes, a negative time", true, 2},
+    {"ABC-2DEF,M3.5.0/-2,M10.5.0/26", "times beyond the day", true, 2},
+    {"Nowhere/Land", "neither a file nor a rule: UTC", false, 0},
+    {"A1", "a name too short: UTC", false, 0},
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* out)
@@ -78,11 +83,40 @@
     return shown(local);
 }
 
-long c_library_offset(std::time_t moment)
+// The kind of local time at a moment: its offset, and whether it is daylight saving time
+// (which may change while the offset stays).
+struct LocalKind {
+    long offset;
+    bool daylight;
+    bool operator==(const LocalKind&) const = default;
+};
+
+LocalKind c_library_kind(std::time_t moment)
 {
     std::tm local{};
     localtime_r(&moment, &local);
-    return local.tm_gmtoff;
+    return LocalKind{local.tm_gmtoff, local.tm_isdst > 0};
+}
+
+// The first second of each new kind of local time after one moment and up to another, by
+// the C library. It looks a day ahead at a time, so that a change is found even where
+// another one undoes it some days later.
+std::vector<std::time_t> c_library_changes(std::time_t from, std::time_t to)
+{
+    std::vector<std::time_t> changes;
+    while (from < to) {
+        const LocalKind kind = c_library_kind(from);
+        std::time_t low = from, high = std::min<std::time_t>(from + 86400, to);
+        if (c_library_kind(high) != kind) {
+            while (high - low > 1) {
+                std::time_t middle = low + (high - low) / 2;
+                (c_library_kind(middle) == kind ? low : high) = middle;
+            }
+            changes.push_back(high);
+        }
+        from = high;
+    }
+    return changes;
 }
 
 class TimeZone : public testing::TestWithParam<ZoneCase> {
@@ -118,19 +152,18 @@
     const std::time_t first = GetParam().rule ? 31536000 : -2145916800;  // 1971 or 1902
     const std::time_t last = 7258118400;    // 2200
     const std::time_t step = 7 * 86400 + 3607;
+    const int years = GetParam().rule ? 2200 - 1971 : 2200 - 1902;
     int compared = 0;
+    int changes = 0;
     for (std::time_t t = first; t < last; t += step) {
         ASSERT_EQ(shown(zone.local_time(t)), c_library(t)) << "at " << t;
-        // Where the offset changes within the step: the second before, at and after.
-        if (c_library_offset(t) != c_library_offset(t + step)) {
-            std::time_t low = t, high = t + step;
-            while (high - low > 1) {
-                std::time_t middle = low + (high - low) / 2;
-                (c_library_offset(middle) == c_library_offset(t) ? low : high) = middle;
-            }
-            for (std::time_t u = high - 1; u <= high + 1; ++u)
+        // Where the offset or daylight saving time changes within the step: the second
+        // before, at and after.
+        for (std::time_t change : c_library_changes(t, t + step)) {
+            for (std::time_t u = change - 1; u <= change + 1; ++u)
                 ASSERT_EQ(shown(zone.local_time(u)), c_library(u)) << "at " << u;
             compared += 3;
+            ++changes;
         }
         ++compared;
     }
@@ -139,7 +172,26 @@
     for (std::time_t t = 1483228800 + 20; t <= 1483228800 + 30; ++t)
         ASSERT_EQ(shown(zone.local_time(t)), c_library(t)) << "at " << t;
     EXPECT_GT(compared, 10000);
-}
+    // The steps alone reach that number: whether the changes were found, their own count says.
+    if (GetParam().changes_a_year >= 0) {
+        EXPECT_EQ(changes, GetParam().changes_a_year * years);
+    }
+}
+
+// The search for changes itself, against moments worked out by hand: daylight saving time
+// from April 10 to April 13, 2021, each at 01:00 UTC, with the offset the same throughout.
+class ChangesInOneWeek : public TimeZone {};
+
+TEST_P(ChangesInOneWeek, AreBothFound)
+{
+    const std::time_t april_10 = 1618012800;  // 2021, 00:00 UTC
+    const std::vector<std::time_t> expected = {april_10 + 3600, april_10 + 3 * 86400 + 3600};
+    EXPECT_EQ(c_library_changes(april_10, april_10 + 7 * 86400), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, ChangesInOneWeek,
+                         testing::Values(ZoneCase{"CET-1CEST-1,J100/2,J103/2",
+                                                  "three days of daylight saving time at the standard offset", true, 2}));
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZone, testing::ValuesIn(zone_cases), [](const auto& info) {
     std::string name = "case" + std::to_string(info.index);
